A replay base that cannot be used still has an effect. Given a negative channel, `Add_replay_base` writes a message addressed to channel 0. When `Read_replay_base` refuses a message partway through, it has already overwritten the caller's channel and base. An output channel outside 0..15 should write nothing, and a refused message should leave the caller's values as they were, so that chord replay keeps its last good base.

Both halves of the replay-base message let bad input through as a side effect. On the writing side, `Add_replay_base` builds the message with `data_byte(ch)`, which clamps the channel instead of checking it. On the reading side, `Read_replay_base` assigns `ch`, zeroes `base` and then stores each component straight into `base` while it is still parsing. The later checks can still return false after those writes. The manager passes `n.ch_out` to the writer. The plug-in calls the reader in a condition with its `replay_ch` and `replay_base`, so a false result moves on with those variables already changed, and they are probably kept for the next note.

Two inputs show it. With channel -1, the present writer clamps to 0 and emits F0 7D 52 00 and so on, which is a well-formed base for channel 0, a channel nobody asked for. With the channel check in place, it emits nothing. For the reader, I take F0 7D 52 03 01 28 0F 70 05 00 70 F7. The first component is sign 1 with digits 40 and 15, which is -1000, and the second starts with 5, which is not a valid sign. Today the call returns false but leaves `ch` at 3 and `base` at -1000 followed by zeros. Afterwards it still returns false, and both arguments keep what they held before the call.

For the writer, I use `is_channel`, because the header already promises that a channel outside 0..15 writes nothing. Relying on the reader would not be enough: it refuses a channel byte above 15, but it cannot tell a clamped -1 from a real channel 0. Once the channel is checked, the clamp has nothing left to do, so a plain cast to `unsigned char` is clearer and gives the same byte for channels 0 to 15.

For the reader, I parse into a local array and copy it to `base`, together with `ch`, only after the loop has accepted the whole message. Validating in a first pass and storing in a second would duplicate the digit logic. Asking the caller to keep a backup would put the burden in the wrong place. The local is a `std::array` of `primes.size()` ints, so it lives on the stack and the function still allocates nothing on the audio thread. Value-initialising it keeps the rule that components the message does not carry are 0, and the limit on the number of components is the same because the two arrays have the same type.

Accepted messages give the same channel and base as before, and the bytes sent for valid channels do not change. A test should pin down that channels -1 and 16 append nothing, while 0 and 15 still append one message each. It should also prefill `ch` and `base`, feed the message above and a message cut off before its terminator, and check that both values survive the false result. A good message with fewer components than the array should still overwrite the old ones with zeros.

@@ -125,11 +125,15 @@
 }  // namespace
 
 void Add_replay_base(int ch, const std::vector<int>& base, std::vector<Midi_message>& out) {
+    // A channel outside 0..15 writes nothing, as in the note sequences. Clamping it instead would
+    // turn a negative channel into channel 0 and give that channel a base meant for no one.
+    if (!is_channel(ch))
+        return;
     // At most primes.size() components are sent; a shorter base sends only the ones it has.
     std::vector<int> L(base.begin(), base.begin() + static_cast<long>(std::min(base.size(), primes.size())));
     std::vector<unsigned char> digits;
     convert_Ln_to_MIDIseq(L, digits);
-    Midi_message m{0xF0, 0x7D, replay_base_id, data_byte(ch)};
+    Midi_message m{0xF0, 0x7D, replay_base_id, static_cast<unsigned char>(ch)};
     m.insert(m.end(), digits.begin(), digits.end());
     m.push_back(0xF7);
     out.push_back(std::move(m));
@@ -140,14 +144,14 @@
     // The shortest accepted message is F0 7D 52 ch F7, five bytes.
     if (m.size() < 5 || m[0] != 0xF0 || m[1] != 0x7D || m[2] != replay_base_id || m[3] > 15 || m.back() != 0xF7)
         return false;
-    ch = m[3];
-    // Components the message does not carry stay 0.
-    base.fill(0);
+    // The components are gathered here first, so that a message refused partway leaves the caller's
+    // `ch` and `base` as they were. Components the message does not carry stay 0.
+    std::array<int, primes.size()> parsed{};
     size_t k = 0;
     // Stops before the closing F7, which is not part of any component.
     for (size_t i = 4; i + 1 < m.size();) {
         // One component: its sign, its digits, its terminator.
-        if (k == base.size() || m[i] > 1)
+        if (k == parsed.size() || m[i] > 1)
             return false;
         const long long sign = m[i] == 1 ? -1 : 1;
         long long value = 0, weight = 1;
@@ -164,9 +168,12 @@
         // Reaching the F7 without a terminator means the component was cut off.
         if (i + 1 == m.size() || value > INT_MAX)
             return false;
-        base[k++] = static_cast<int>(sign * value);
+        parsed[k++] = static_cast<int>(sign * value);
         ++i;
     }
+    // The whole message is good: only now do the caller's values change.
+    ch = m[3];
+    base = parsed;
     return true;
 }
 
